The scanner tests should cover paths made of more than one contour. Today the random comparison against the winding rule builds each path from a single polygon, and the reference it compares with can only judge one polygon. A mistake in how overlapping or nested outlines count together, which is what gives a ring its hole, would pass that comparison. Compare paths of two and three random polygons under both fill rules as well, keeping the present single-polygon cases. Also pin down with fixed expectations when a square inside another square is a hole.

The random test draws one polygon per iteration, adds it to a fresh Path and compares each pixel of a 40 by 40 scan with insideReference. That function takes a single vector of Vec2, so the comparison cannot express a path with a second outline. Yet a Path is documented as a list of contours, and font outlines, which the header names as the use of the nonzero rule, depend on inner contours. The interplay between contours is therefore the gap that I want to close.

It matters because the fill rule applies to the path as a whole. The scanner must merge the crossings of all contours on a row before it decides what is inside. If it handled contours one after another, or reset its winding count between them, every single-polygon case would still agree with the reference. Self-intersecting polygons do exercise windings other than one, but they do not show that separate outlines share one count.

A worked example is an outer square from (2, 2) to (12, 12) with a square from (5, 5) to (9, 9) inside it, seen from the centre (7.5, 7.5) of pixel (7, 7). The present reference can be given only one of the squares. With the outer one it finds a single crossing at x = 12 and a winding of 1, so it answers inside under both rules. With both contours it also counts the crossing at x = 9. That makes two crossings, so the even-odd answer becomes outside. The winding is 2 when both squares run the same way, which is inside, and 0 when they run in opposite directions, which is outside.

For the reference, I keep the edge loop as it is and turn it into countCrossings, which adds one contour's crossings and winding to counters owned by the caller. insideReference then takes all contours, calls countCrossings for each and applies the fill rule once at the end. Asking the old function about each polygon and combining the boolean answers would work for even-odd by parity. It cannot work for nonzero, because a boolean has already lost the sign and size of the winding. The half-open test on y and the treatment of an edge exactly at the centre stay as they are, so a single contour gets the same answer as before.

For the random test, I prefer extending the loop to a second, nearly identical test. The first 200 iterations use one contour with 3 + iter % 7 corners, and they draw the coordinates from the same seed in the same order, so the existing cases are preserved exactly. Iterations 200 to 399 use two contours when iter is even and three when it is odd. Iteration 200, for instance, has two polygons of seven corners each. Coordinates are still rounded to quarters, so corners and edges can fall exactly on pixel centres, as they already can today.

The contours are drawn independently, so they may overlap, nest or lie apart, and they run in whichever direction the random corners give. No corner needs special handling: horizontal edges are skipped by the loop as before, and a contour that collapses to a line contributes crossings that cancel. The cost is more pixels to compare, which should still be small for bitmaps of this size.

Random cases alone leave one weakness, because the expected value comes from code in the same file. If the reference combined contours wrongly in the same way as the scanner, both would agree. So I add a small test with the two squares above and literal colours for pixel (7, 7). Under even-odd it is white whichever way the inner square runs. Under nonzero it is black when the squares run the same way and white when they run against each other.

These expectations follow from the definition of the two rules in the path header, so I expect the scanner to meet them as it stands. One assumption behind the opposite-direction case is that addPolygon keeps the order of the points it is given. That is probably so, since it is described simply as adding a closed polygon through them, but its implementation is worth a quick check.

@@ -11,11 +11,12 @@
 namespace velund {
 namespace {
 
-// The slow, obviously right rule: the winding of the polygon about the pixel
-// centre, counted edge by edge (a crossing when the edge spans the centre's
-// line half-open, [ya, yb)).
-bool insideReference(const std::vector<Vec2>& poly, double px, double py, FillRule rule) {
-    int winding = 0, crossings = 0;
+using Contours = std::vector<std::vector<Vec2>>;
+
+// Adds the crossings of one closed contour right of the pixel centre (a
+// crossing when the edge spans the centre's line half-open, [ya, yb)).
+void countCrossings(const std::vector<Vec2>& poly, double px, double py, int& winding,
+                    int& crossings) {
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[j], b = poly[i];
         if (a.y == b.y) continue;
@@ -27,6 +28,14 @@
         ++crossings;
         winding += down ? 1 : -1;
     }
+}
+
+// The slow, obviously right rule: the winding of all the contours together
+// about the pixel centre, counted edge by edge.
+bool insideReference(const Contours& contours, double px, double py, FillRule rule) {
+    int winding = 0, crossings = 0;
+    for (const std::vector<Vec2>& poly : contours)
+        countCrossings(poly, px, py, winding, crossings);
     return rule == FillRule::EvenOdd ? (crossings & 1) != 0 : winding != 0;
 }
 
@@ -44,18 +53,22 @@
 TEST(PathScanner, MatchesTheWindingRuleOnRandomPolygons) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(-5, 45);
-    for (int iter = 0; iter < 200; ++iter) {
-        std::vector<Vec2> poly(3 + iter % 7);
-        for (Vec2& p : poly)
-            p = {std::round(coord(rng) * 4) / 4, std::round(coord(rng) * 4) / 4};
+    for (int iter = 0; iter < 400; ++iter) {
+        // First single polygons, then paths of two or three contours.
+        Contours contours(iter < 200 ? 1 : 2 + iter % 2);
         Path path;
-        path.addPolygon(std::span<const Vec2>(poly));
+        for (std::vector<Vec2>& poly : contours) {
+            poly.resize(3 + iter % 7);
+            for (Vec2& p : poly)
+                p = {std::round(coord(rng) * 4) / 4, std::round(coord(rng) * 4) / 4};
+            path.addPolygon(std::span<const Vec2>(poly));
+        }
         for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
             const Bitmap b = scanned(path, rule, 40, 40);
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x)
                     ASSERT_EQ(b.pixel(x, y) == kBlack,
-                              insideReference(poly, x + 0.5, y + 0.5, rule))
+                              insideReference(contours, x + 0.5, y + 0.5, rule))
                         << iter << " " << x << "," << y;
         }
     }
@@ -109,6 +122,23 @@
         }
 }
 
+// A square inside another is a hole by the even-odd rule whichever way it
+// runs, by the nonzero rule only when it runs against the outer one.
+TEST(PathScanner, InnerContourIsAHoleAsTheRuleSays) {
+    const Vec2 outer[4] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    const Vec2 along[4] = {{5, 5}, {9, 5}, {9, 9}, {5, 9}};
+    const Vec2 against[4] = {{5, 5}, {5, 9}, {9, 9}, {9, 5}};
+    Path same, opposite;
+    same.addPolygon(std::span<const Vec2>(outer));
+    same.addPolygon(std::span<const Vec2>(along));
+    opposite.addPolygon(std::span<const Vec2>(outer));
+    opposite.addPolygon(std::span<const Vec2>(against));
+    EXPECT_EQ(scanned(same, FillRule::EvenOdd, 14, 14).pixel(7, 7), kWhite);
+    EXPECT_EQ(scanned(opposite, FillRule::EvenOdd, 14, 14).pixel(7, 7), kWhite);
+    EXPECT_EQ(scanned(same, FillRule::NonZero, 14, 14).pixel(7, 7), kBlack);
+    EXPECT_EQ(scanned(opposite, FillRule::NonZero, 14, 14).pixel(7, 7), kWhite);
+}
+
 TEST(PathScanner, TransformAndWindowClipTheSpans) {
     Path square;
     const Vec2 pts[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
